Number fields strip outer blanks with a private routine, although the program's shared text helpers already do that job. The whole-number reading then makes extra checks for cases that the conversion refuses anyway, and its comment wrongly says that a second sign is always refused. Remove this duplication and make the comment true, with every text still giving the same number or the same refusal, so the reading rules are easier to trust.

Parse starts by calling a file-local trimmed, which peels six blank characters off both ends of a string_view. The model's helpers already declare Trimmed, which takes the text and the set of blanks to remove, so the local function is a second implementation of the same thing. The two names differ only in their first letter, which invites confusion. Calling Trimmed with the same six characters (space, tab, newline, carriage return, form feed and vertical tab) keeps the rule. The set has to be passed explicitly, because the default is a single space and a pasted "12\n" would otherwise stop being a whole number.

The Integer branch has a similar redundancy. After dropping one '+', it tests for an empty text, a further '+' and a leading space before calling std::from_chars. That function skips no whitespace, accepts no plus sign and reports invalid_argument for an empty range, so each of these cases already ends in the ec test. The only step that from_chars really needs from us is skipping the one '+'. The comment is also inaccurate: it says a second sign is refused, but only a second '+' is. For "+-5" the present code drops the plus, passes "-5" on and yields -5. I keep that result, because this is a cleanup and not a change of what fields accept, and I let the comment state it.

Trimmed returns a std::string, so its result has to live in a named local for as long as pointers into it are in use. Assigning the result straight back to the string_view parameter would compile but leave it dangling. With a local string, the branch becomes two pointers, first and last, and the check that from_chars consumed everything compares end with last. The cost is one string per call, which is negligible for the short texts of an input field. I also pass the trimmed string to TextToNumber. Its contract allows optional blanks, but it does not say which ones, so relying on it to trim could change what a real field reads.

Take " +12 " in an Integer field. Today it is trimmed to "+12", the plus is removed and 12 comes out; afterwards first points at the '1' and the result is again 12. For "+ 5", the present code returns false at the explicit space test, while the new code returns false because from_chars meets a space as its first character. A lone "+" leaves first equal to last, which is an empty range and is refused as before.

A test should pin those three texts together with "++5", "+-5", "12x" and a text of blanks alone for an Integer field, plus a Float field whose number is surrounded by tabs or newlines. The refused cases should also confirm that the caller's number keeps its old value, since *number is written only on success.

@@ -14,22 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-
-namespace {
-
-std::string_view trimmed(std::string_view text)
-{
-    const auto isBlank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
-}  // namespace
 
 // Every comma becomes a point: "12,5" reads as 12.5, while "1,234,5" becomes "1.234.5", which
 // AcceptsTyped then refuses for its second point.
@@ -74,23 +58,20 @@
 
 bool TNumberField::Parse(std::string_view text, double* number) const
 {
-    text = trimmed(text);
-    // After trimming, one leading '+' is dropped, and a second sign or a space after it is
-    // refused. from_chars must use the whole text, so "1.5", "12x" and numbers beyond long long
-    // all fail.
+    const std::string bare = Trimmed(text, " \t\n\r\f\v");
+    // from_chars takes no leading '+', so one is skipped here. It must use all that follows, so
+    // "", "++5", "+ 5", "1.5", "12x" and numbers beyond long long all fail; "+-5" reads as -5.
     if (Type == Integer) {
-        if (!text.empty() && text.front() == '+')
-            text.remove_prefix(1);
-        if (text.empty() || text.front() == '+' || text.front() == ' ')
-            return false;
+        const char* const first = bare.data() + (bare.starts_with('+') ? 1 : 0);
+        const char* const last = bare.data() + bare.size();
         long long whole = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
-        if (ec != std::errc() || end != text.data() + text.size())
+        const auto [end, ec] = std::from_chars(first, last, whole);
+        if (ec != std::errc() || end != last)
             return false;
         *number = static_cast<double>(whole);
         return true;
     }
-    const std::optional<double> real = TextToNumber(text);
+    const std::optional<double> real = TextToNumber(bare);
     if (!real)
         return false;
     *number = *real;
